A selected ball loses its top near the height of its bounce. In frames 7 and 8 it rises into the outermost ring of the square, which is kept free of the piece, so its upper edge comes out flat, most visibly at larger factors. The ball should stay round in both frames, with the ring still free. A slightly lower bounce and correspondingly larger shadow there are fine.

The cause is a disagreement between two numbers that nothing ties together. `piece_frame` clips the piece to the square less one unit on each side, so whatever lies above y = 1 is lost. The lifts in `kBounce` were evidently chosen without regard to that limit. A ball at rest has its centre at 19.5 and a radius of 14.5, so it spans 5 to 34 vertically. That leaves four units above it, and stretching the ball uses some of them, because the squash keeps the bottom in place and pushes the top up.

Frame 8 has a lift of 4.5 and no squash, so the centre goes to 15 and the top to 0.5, half a unit beyond the clip. Frame 7 has a lift of 4.0 and a height factor of 1.02. Its centre is at 19.5 - 0.29 - 4.0 = 15.21, its half height is 14.79 and its top is at 0.42, which is slightly worse. At a depth of half a unit, the cut through a circle of this radius is more than seven units wide, so the result is a visible flat edge and not just a softened pixel. The other three bounce frames stay inside: the tops are at 2.13 in frame 6, 1.63 in frame 9 and 7.9 in frame 10.

I lower the two offending lifts, to 3.4 in frame 7 and 4.0 in frame 8. The tops then land at 1.02 and 1.0, both inside the clip, and frame 8 is still the highest point of the bounce. Widening the clip would also save the ball's outline, but it would let the piece paint over the bevel that the clip exists to protect. Capping the lift inside `pose_for_frame` would work too, but the table would then state heights that the pictures do not have.

To keep the numbers from drifting apart again, I name the margin `kClipMargin`, use it for the clip rectangle, and check each bounce step against it at compile time. The value stays 1, so the clipped area is the same as before. The check needs the top of the resting ball as a constant, `kRestTop`, which repeats the 19.5 of the resting centre and has to follow if that centre ever moves.

The shadow depends on the lift, so it grows a little: from 0.8 to 0.83 in frame 7 and from 0.775 to 0.8 in frame 8. The comment that quotes the frame 8 figures has to change with them. A test should pin down that the centre height less radius times `squash_y` is at least 1 for frames 6 to 10, with a small tolerance, and that frame 8 remains the highest. The check covers the ball outline only; whether the dynamite bar and its spark stay within that outline still has to be checked in the ball painter.

@@ -37,7 +37,23 @@
     double squash_y;
 };
 constexpr BounceStep kBounce[]
-    = {{2.0, 0.97, 1.03}, {4.0, 0.98, 1.02}, {4.5, 1.0, 1.0}, {2.5, 0.97, 1.03}, {0.0, 1.08, 0.9}};
+    = {{2.0, 0.97, 1.03}, {3.4, 0.98, 1.02}, {4.0, 1.0, 1.0}, {2.5, 0.97, 1.03}, {0.0, 1.08, 0.9}};
+
+// Width of the ring along the tile's edge that is kept free of the piece.
+constexpr int kClipMargin = 1;
+// Top of the ball at rest: the height of kRestCentre less the radius.
+constexpr double kRestTop = 19.5 - kRestRadius;
+
+// A ball that rises into the ring is cut off flat. Its bottom rises by the lift alone, its top also
+// by what the squash adds to its height.
+static_assert(
+    [] {
+        for (const BounceStep& step : kBounce)
+            if (kRestTop - step.lift - 2 * kRestRadius * (step.squash_y - 1) < kClipMargin)
+                return false;
+        return true;
+    }(),
+    "a bouncing ball must stay clear of the ring along the tile's edge");
 
 }  // namespace
 
@@ -72,8 +88,8 @@
         pose.floor = kRestCentre + (kFloor - kRestCentre) * scale;
     } else if (frame > 5) {
         // In frame 10 the height factor is 0.9 with no lift, so the centre drops by 14.5 * 0.1 =
-        // 1.45 and the bottom stays at 34. In frame 8 the lift of 4.5 raises the ball and shrinks
-        // its shadow to 0.775.
+        // 1.45 and the bottom stays at 34. In frame 8 the lift of 4 raises the top of the ball from
+        // 5 to 1, just inside the clip, and shrinks its shadow to 0.8.
         const BounceStep& step = kBounce[frame - 6];
         pose.squash_x = step.squash_x;
         pose.squash_y = step.squash_y;
@@ -129,7 +145,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Keeps the outermost ring of the tile's bevel free of the piece. The clip is set after
     // scaling, so the margin is one unit of the square, or two pixels at factor 2.
-    p.setClipRect(QRect(0, 0, TilePainter::kSize, TilePainter::kSize).adjusted(1, 1, -1, -1));
+    p.setClipRect(QRect(0, 0, TilePainter::kSize, TilePainter::kSize)
+                      .adjusted(kClipMargin, kClipMargin, -kClipMargin, -kClipMargin));
     BallPainter(look_).paint_piece(p, kind, pose_for_frame(frame));
     return image;
 }
